createGeometryWidgetForMap can hand out a pane that shows nothing. When the item's geometry cannot be converted to the display unit, the caller still gets a pane, which looks as if the item had no geometry. If filling a pane throws, the pane is leaked. Callers should get either a pane that shows the geometry or null, and a failed attempt should leave no widget behind.

createGeometryWidgetForMap makes the pane first and converts the geometry last, inside the argument list of setGeometry. tryConvertGeomToView is documented to give null when the transform cannot map the geometry, but the result is passed on unchecked. The pane then holds a null shown geometry next to the item's real one and is returned as if it were filled. The second weakness is ownership. The pane is created without a parent and held in a raw pointer, while setShowUnits and setGeometry run code of the concrete pane through onUnitChanged and init_impl. An exception from either call, or from the conversion, leaves a widget that nobody can delete. Such an exception is plausible, because a pane that builds a LinearUnitValue from a unit code gets an UnknownUnitException when the catalogue does not know the code.

Both problems come from creating the pane before it is certain that it can be filled, so I do the conversion first and return null when it gives nothing. Only then do I ask the extension for a pane, and I keep it in a std::unique_ptr until setGeometry has returned. A try/catch that deletes the pane and rethrows would also work, but it needs more code and has to be kept in step with every later exit. Showing the unconverted geometry as a fallback would be worse, because the pane would label values with a display unit they are not in.

Take a polygon in metres with a vertex at x = 5000 and kilometres as the display unit. The conversion gives x = 5, and the caller gets a filled pane both now and afterwards. Now take a geometry that the transform cannot map. Today setGeometry receives null and the geometry, and the caller gets a non-null pane whose geometry() is null while itemGeometry() is set. With the new order the function returns null and creates no widget. If init_impl throws, today one parentless widget stays allocated. Afterwards the unique_ptr destroys it and the same exception still reaches the caller.

The null result for an unmappable geometry is the one difference a caller can notice. Null is already a normal answer when no extension serves the type, and GenericItemPropertyWidgetExtension turns a null pane into a null page. The text extension calls this function too, so its handling of null still has to be checked. The signature stays as it is, and release() passes ownership to the caller just as the raw pointer does now. The comment at the declaration names only a missing item, geometry or extension as reasons for null, so I explain the new reason where the check is made. std::unique_ptr needs the memory header, which I include directly.

A test should use a geometry kind whose transformed_impl returns null, together with an extension that serves it, and expect null and no call to createGeometryWidget. A second test should use a pane whose init_impl throws, and check that the exception arrives and that a QPointer to the pane has become null. The ordinary kilometre case should still give a pane with both geometries set.

@@ -12,6 +12,8 @@
 #include <norvia/gui/EditorExtensions.h>
 #include <norvia/plugin/ExtensionManager.h>
 #include <norvia/render/MapProperties.h>
+
+#include <memory>
 
 namespace norvia::gui {
 
@@ -99,13 +101,20 @@
     ItemPropertiesWidgetExtension *extension = registry->extensionFor(std::type_index(typeid(kind)));
     if (!extension)
         return nullptr;
-    // No parent is given, so the caller has to take the pane over.
-    GeometryInformation *pane = extension->createGeometryWidget(nullptr);
+    // The conversion gives null for a geometry it cannot map. A pane without a shown geometry would
+    // look as if the item had none, so no pane is made then.
+    const geometry::GeometryPtr shown = geometry::tryConvertGeomToView(geometry, unit);
+    if (!shown)
+        return nullptr;
+    // No parent is given, so the pane is held here until it is filled: filling runs the pane's own
+    // code, and if that throws, nobody else would delete the pane.
+    std::unique_ptr<GeometryInformation> pane(extension->createGeometryWidget(nullptr));
     if (!pane)
         return nullptr;
     pane->setShowUnits(cs::MapUnits(unit, mapProperties.mapCalcUnits()));
-    pane->setGeometry(geometry::tryConvertGeomToView(geometry, unit), geometry);
-    return pane;
+    pane->setGeometry(shown, geometry);
+    // From here on the caller has to take the pane over.
+    return pane.release();
 }
 
 } // namespace norvia::gui
